The clipboard tests can pass even if part of an earlier copy survives on the clipboard. The cases for forms placed by other programs run one after another without checking that a previous result is gone. A bytes-only copy that is not UTF-8 is never checked for what other programs read afterwards. Please make the tests catch leftovers in these cases, when the clipboard is cleared straight after our own copy, and when our copy replaces another program's text, HTML or raw bytes. Stale text pasted into a document is exactly what users would notice. Existing checks must stay.

The weakness is in how the tests set up their state, not in any expected value. The system clipboard is shared and outlives each step, so a check on it proves something only if the state before the step would have given a different answer. The loop over `rows` shows the problem: it constructs one `QtClipboard`, then places each row's forms directly over whatever the previous row left, and compares `PlainText()` and `UnicodeText()` with the row's values.

Two rows in that table expect the same bytes, `kEucKrHan`. Suppose an implementation remembers the last plain bytes it returned and hands them back when it fails to read the new form. The row with `TARGETS` expects the bytes C7 D1 from a `text/plain` form holding C3 87 C3 91. If C7 D1 is still remembered from an earlier row, the byte check passes without the Latin-1 form being read at all. Only the Unicode check would then say anything about that row, and it concerns a different method.

I therefore want every row to start from a copy of our own whose values no case expects. `PutOurs` puts the bytes `ours` and the Unicode text `ours in Unicode`, and checks that both read back, so the starting state is established rather than assumed. With it, the faulty implementation above returns `ours` for the `TARGETS` row, where `kEucKrHan` is expected, and the test fails. Using `kEucKrHan` for this copy would be wrong, since it is the very value that could hide the fault. Clearing the clipboard between rows is the other obvious choice, but it would not reveal leftovers as clearly: an empty clipboard has no distinct value that could show up in a failed comparison.

The second gap is the copy marked `not UTF-8: ours alone`. The present checks say that our bytes come back and that `UnicodeText()` is `nullopt`, but both go through our own class. Neither asks what another program reads, which is what the comment promises. The copy before it leaves `&#54620; &#44397;` as text. If `Put` kept that text and `UnicodeText()` ignored it because our own type was present, both checks would still pass while another program pasted the old references. Asking `QGuiApplication::clipboard()->text()` for an empty `QString` closes that gap.

Clearing deserves its own case, directly after our own copy. A class that kept its bytes in a member instead of reading the clipboard would still return `ours` after `clear()`. The new test expects `nullopt` from both methods there.

The opposite direction matters too, because `Put` is declared as replacing what the clipboard held. I place another program's text and HTML, both reading `theirs`, and then put `kEucKrHan` without Unicode text. HTML is worth including because `UnicodeText()` falls back to the text of HTML, so a surviving HTML form would give `theirs` where `nullopt` is expected. Then I place raw EUC-KR bytes as `text/plain` and put only `u"국"`. The expected plain bytes are EA B5 AD, the UTF-8 form of that character, whereas a surviving raw form would give C7 D1.

I keep the copy in a helper because the loop and the clearing test need the same starting state. It uses `EXPECT_EQ` rather than a fatal assertion, since a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway. I leave the table itself alone: its inputs and expected values are sound, and only the state before each row needs to change.

All of these expectations follow from the documented behaviour of `Put`, `PlainText` and `UnicodeText`, so they should hold for the class as it stands, though I still have to run them. The documentation describes different handling on Windows, and the empty-text expectation belongs to the behaviour elsewhere. The neighbouring `nullopt` check probably rests on the same assumption, so I add no platform branch.

@@ -13,6 +13,14 @@
 
 const std::string kEucKrHan = "\xC7\xD1";  // 한 in EUC-KR
 
+// Puts a copy of our own that matches none of the values expected below, so that a check fails
+// if any of it outlasts what comes next.
+void PutOurs(QtClipboard& clipboard) {
+  clipboard.Put("ours", u"ours in Unicode");
+  EXPECT_EQ(clipboard.PlainText(), "ours");
+  EXPECT_EQ(clipboard.UnicodeText(), u"ours in Unicode");
+}
+
 TEST(QtClipboard, KeepsBothFormsOfOneCopy) {
   QtClipboard clipboard;
   clipboard.Put(kEucKrHan, u"한");
@@ -26,6 +34,7 @@
   EXPECT_EQ(clipboard.UnicodeText(), u"&#54620; &#44397;");
 
   clipboard.Put(kEucKrHan, std::nullopt);  // not UTF-8: ours alone
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());  // nor is the last copy's text left
   EXPECT_EQ(clipboard.PlainText(), kEucKrHan);
   EXPECT_EQ(clipboard.UnicodeText(), std::nullopt);
 
@@ -46,6 +55,35 @@
   EXPECT_EQ(clipboard.UnicodeText(), std::nullopt);
 }
 
+TEST(QtClipboard, ReadsNothingOfOurCopyOnceCleared) {
+  QtClipboard clipboard;
+  PutOurs(clipboard);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(clipboard.PlainText(), std::nullopt);
+  EXPECT_EQ(clipboard.UnicodeText(), std::nullopt);
+}
+
+TEST(QtClipboard, ReplacesWhatOtherProgramsPlaced) {
+  QtClipboard clipboard;
+  auto* rich = new QMimeData;
+  rich->setText(QStringLiteral("theirs"));
+  rich->setHtml(QStringLiteral("<b>theirs</b>"));
+  QGuiApplication::clipboard()->setMimeData(rich);
+  EXPECT_EQ(clipboard.UnicodeText(), u"theirs");
+  clipboard.Put(kEucKrHan, std::nullopt);  // neither their text nor their HTML is left
+  EXPECT_EQ(clipboard.PlainText(), kEucKrHan);
+  EXPECT_EQ(clipboard.UnicodeText(), std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+  auto* raw = new QMimeData;
+  raw->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(kEucKrHan));
+  QGuiApplication::clipboard()->setMimeData(raw);
+  EXPECT_EQ(clipboard.PlainText(), kEucKrHan);
+  clipboard.Put(std::nullopt, u"국");  // nor are their raw bytes
+  EXPECT_EQ(clipboard.PlainText(), "\xEA\xB5\xAD");
+  EXPECT_EQ(clipboard.UnicodeText(), u"국");
+}
+
 // What other programs place: UTF-8 text or HTML alone, raw EUC-KR bytes, and EUC-KR placed as
 // X11's STRING, which Qt hands over as Latin-1 read as text.
 TEST(QtClipboard, ReadsTheFormsOtherProgramsPlace) {
@@ -60,6 +98,7 @@
       };
   QtClipboard clipboard;
   for (const auto& [forms, bytes, text] : rows) {
+    PutOurs(clipboard);  // two rows expect the same bytes: start none from another's result
     auto* data = new QMimeData;
     for (const auto& [mime, form] : forms) data->setData(mime, form);
     QGuiApplication::clipboard()->setMimeData(data);
